The soundboard tests compare the weight and the shape at a bridge point with worked values for the first mode alone, at a single point. A mistake that shows up only in higher modes, or only elsewhere on the board, would pass unnoticed, although the string couples to the board through all of these weights.

Please check every mode's weight and shape at that point and at both ends of the default bridge, and for boards with and without the rib mass. Also pin down the weights at the board's centre and on its four edges. The existing checks should stay as they are.

The existing bridge test works out shape from first.m and first.n and compares it with weights[0] and modeShapeAt(0, x, y), both within 1e-12. The two checks after it cover an index of -1 and an index one past the end of the list, and both expect 0. So a value check exists for index 0, and the remaining indices are covered only where they fall outside the list. Soundboard.h promises more than that: bridgeWeights returns one squared shape over the modal mass per mode.

Index 0 is also the least revealing one. If it is the mode with m and n both 1, an implementation that mixed up m and n would still give the right answer there. The first mode cannot show whether each weight uses its own mode's numbers, and that is the property I want to secure.

An example makes this concrete. At the point 0.58, 0.268 on a board with a modalMass of 0.198, the mode with m and n of 1 has a shape of about 0.722 and a weight of about 2.64. The mode with m of 2 and n of 1 has a shape of about -0.359 and a weight of about 0.652. If the code wrongly used m in both sines, the first weight would still be 2.64, but the second would become about 1.16. The present checks accept that mistake, whereas a comparison over the whole list fails at the second of these modes.

The same comparison is needed at several points and on several boards, so I put it in a helper beside the existing one in the anonymous namespace. It takes a board and a point, requires as many weights as modes, and then compares modeShapeAt and the weight for each index. It recomputes the shape from the mode's own m and n. Checking bridgeWeights against modeShapeAt alone would be shorter, but the two probably share code, and then a common error would cancel out.

The helper uses a tolerance of 1e-9, while the first-mode checks keep their 1e-12. The argument of the sine grows with the mode number, and maxModesAlong is 300, so it can reach about 942. At that size, multiplying in a different order can shift the argument by around 1e-13, and dividing by a mass near 0.2 enlarges the effect on the weight. A bound of 1e-9 leaves room for this and is still far below the difference that a wrong mode number makes. I leave the stricter checks in place so that nothing is loosened.

For the points, I want the ones that instruments really use. StringRules has its default bridge running from 0.8, 0.3 in the bass to 0.25, 0.22 in the treble. I read these members from a default StringRules instead of copying the numbers, so the test follows the bridge if its defaults move. The header that declares StringRules already comes in through cdl/Soundboard.h, so no new include is needed.

The rib test is the right place to vary the mass. It currently confirms that modalMass is 0.18 for ribs of exactly 1 and 0.198 for 1.0001, but it does not look at whether the weights use that mass. With m and n of 1 at 0.58, 0.268, the weight should be about 2.90 on the first board and 2.64 on the second. Running the helper on both boards ties each set of weights to the mass of its own board.

The helper repeats the sine formula, so I also want cases whose answers can be stated without it. At the centre, a mode with m and n both odd has its full amplitude, so its weight is 1 over modalMass. If either number is even, a nodal line passes through the centre and the weight is zero. On the default board, that means about 5.05 or 0 for every mode, which is easy to verify by hand.

The edges are the other such case. The shape is a product of sines, so it vanishes at an x or y of 0 or 1, and a bridge placed there should not drive any mode. The mobility computed from those weights should then be zero as well, and I check it at 440 Hz. At a coordinate of 1, the sine of a multiple of M_PI comes out as a tiny rounding residue and not exactly 0, so these checks need a tolerance instead of exact equality.

Failure messages matter more once one check runs over many modes. The helper uses fatal assertions, so it stops at the first bad mode instead of printing a long list, and it reports the index together with the point. The edge cases name their point through SCOPED_TRACE. The comment at the top of the file summarises what the checks cover, so it should mention the weights at several bridge points too. All of this concerns test code, and the Soundboard class itself stays untouched.

@@ -3,7 +3,8 @@
  * and n and sorted by angular frequency, along with modal mass, loss factor and the lowest and
  * critical frequencies. bridgeWeights gives one weight per mode for a bridge point, and
  * bridgeMobility sums the modes with those weights. The checks are worked values for the default
- * spec, sums traced by hand, and finite results for broken specs.
+ * spec, sums traced by hand, the weight of every mode at several bridge points, and finite
+ * results for broken specs.
  */
 #include "cdl/Soundboard.h"
 
@@ -37,6 +38,23 @@
         }
     }
 }
+
+// At the bridge point (x, y), each mode must have the shape sin(mπx)·sin(nπy) of its own m and n,
+// and a weight of that shape squared over the modal mass.
+void expectWeightsMatchShapes(const cdl::Soundboard& board, double x, double y)
+{
+    const auto weights = board.bridgeWeights(x, y);
+    ASSERT_EQ(weights.size(), board.modes.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const auto& mode = board.modes[i];
+        const double shape = std::sin(mode.m * M_PI * x) * std::sin(mode.n * M_PI * y);
+        ASSERT_NEAR(board.modeShapeAt(static_cast<int>(i), x, y), shape, 1e-9)
+            << i << " at " << x << ", " << y;
+        ASSERT_NEAR(weights[i], shape * shape / board.modalMass, 1e-9)
+            << i << " at " << x << ", " << y;
+    }
+}
 } // namespace
 
 TEST(Soundboard, MaxFrequencyFollowsTheSampleRate)
@@ -138,6 +156,10 @@
     // Ribs of exactly 1 give the bare 0.18; anything above 1, even 1.0001, scales it by 1.1.
     EXPECT_NEAR(cdl::Soundboard(one, 30000.0).modalMass, 400 * 0.003 * 1.5 * 0.4 * 0.25, 1e-12);
     EXPECT_NEAR(cdl::Soundboard(justAbove, 30000.0).modalMass, 1.1 * 400 * 0.003 * 1.5 * 0.4 * 0.25, 1e-12);
+
+    // The weights are divided by the mass of their own board, with or without the ribs.
+    expectWeightsMatchShapes(cdl::Soundboard(one, 30000.0), 0.58, 0.268);
+    expectWeightsMatchShapes(cdl::Soundboard(justAbove, 30000.0), 0.58, 0.268);
 }
 
 TEST(Soundboard, BridgeWeightsAndMobility)
@@ -153,6 +175,7 @@
     const double shape = std::sin(first.m * M_PI * x) * std::sin(first.n * M_PI * y);
     EXPECT_NEAR(weights[0], shape * shape / board.modalMass, 1e-12);
     EXPECT_NEAR(board.modeShapeAt(0, x, y), shape, 1e-12);
+    expectWeightsMatchShapes(board, x, y); // the same for all the modes
     EXPECT_EQ(board.modeShapeAt(-1, x, y), 0.0);
     EXPECT_EQ(board.modeShapeAt(static_cast<int>(board.modes.size()), x, y), 0.0);
 
@@ -178,6 +201,46 @@
     EXPECT_TRUE(std::isnan(atInfinity.real()));
 }
 
+TEST(Soundboard, WeightsAtBothEndsOfTheDefaultBridge)
+{
+    const cdl::Soundboard board(cdl::BoardSpec {}, 30000.0);
+    const cdl::StringRules rules {};
+    expectWeightsMatchShapes(board, rules.bridgeXBass, rules.bridgeYBass);
+    expectWeightsMatchShapes(board, rules.bridgeXTreble, rules.bridgeYTreble);
+}
+
+TEST(Soundboard, BoardCentreDrivesOnlyTheOddModes)
+{
+    const cdl::Soundboard board(cdl::BoardSpec {}, 30000.0);
+    const auto weights = board.bridgeWeights(0.5, 0.5);
+    ASSERT_EQ(weights.size(), board.modes.size());
+    // An even m or n puts a nodal line through the centre; otherwise the shape is ±1 there.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const bool odd = board.modes[i].m % 2 == 1 && board.modes[i].n % 2 == 1;
+        EXPECT_NEAR(weights[i], odd ? 1.0 / board.modalMass : 0.0, 1e-9) << i;
+    }
+}
+
+TEST(Soundboard, BoardEdgesDriveNoMode)
+{
+    const cdl::Soundboard board(cdl::BoardSpec {}, 30000.0);
+    struct Point
+    {
+        double x, y;
+    };
+    const Point edges[] = { { 0.0, 0.3 }, { 1.0, 0.3 }, { 0.6, 0.0 }, { 0.6, 1.0 } };
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE(testing::Message() << edge.x << ", " << edge.y);
+        const auto weights = board.bridgeWeights(edge.x, edge.y);
+        ASSERT_EQ(weights.size(), board.modes.size());
+        for (double weight : weights)
+            EXPECT_NEAR(weight, 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(board.bridgeMobility(twoPi * 440.0, weights)), 0.0, 1e-9);
+    }
+}
+
 TEST(Soundboard, RadiationFactor)
 {
     const cdl::Soundboard board(cdl::BoardSpec {}, 30000.0);
